The find box of the web site dialog takes everything typed as one literal string. Two fragments of a site name that are separated by a blank only match when the name holds them side by side with that same blank, so a user who remembers two parts of a name finds nothing. Let Find accept several words, separated by white space or by the GBK full-width blank, and stop at sites whose names hold every word in any order. One-word searches keep their results. A text made only of blanks, full-width ones included, should ask for a keyword.

WebsiteForm::Find trims the text and then looks for the whole remainder with sites[row].name.find(wanted). That is a plain substring test, so a blank typed between two fragments is just another byte that the name has to contain at that exact position. For a long list of reference sites this is awkward, because people tend to remember pieces of a name and not the run of bytes that joins them.

Take a site named "East Finance News" and the text "East News". Today wanted is the nine bytes "East News", the name does not contain them in sequence, and the loop passes over the row. With the new lines SearchWords returns "East" and "News", HoldsAllWords finds both in the name, and Find returns that row after setting nextFindRow_ to the row after it. The text "News East" gives the same row, since the order of the words does not matter.

The separator needs some thought because the texts are GBK. A Chinese input method in full-width mode types the two bytes 0xA1 0xA1 instead of an ASCII blank, and platform::Trim removes only blank, tab, CR, LF, VT and FF. If I split at ASCII white space alone, the feature would seem to fail at random, depending on the input mode. So the full-width blank has to separate words as well.

I cannot simply search for the byte pair 0xA1 0xA1, though. The bytes B0 A1 A1 A2 are two characters, B0A1 and A1A2, and the pair in the middle belongs to neither of them alone. SearchWords therefore walks the text character by character, and CharLength decides whether one or two bytes belong together. It takes two bytes only for a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40. A stray lead byte in front of an ASCII blank thus counts as one byte, and the blank after it still separates.

platform::Split looks like the obvious tool, but it splits at a single separator byte and keeps empty parts. It can neither recognise the two-byte blank nor cope with runs of blanks without a filter behind it. A small local helper is clearer than replacing separators first and splitting afterwards, and it can return string_view pieces of the text without copying. Those views are safe because they are used only inside Find, while the caller's text is still alive.

I also consider matching any of the words instead of all of them. That would make a longer text find more sites, which is the opposite of what somebody who types a second word wants. Requiring every word narrows the result with each word added. It also means that a name which holds the whole text literally still qualifies, because such a name necessarily holds each of the words cut from that text.

For a text without any separator nothing changes: SearchWords returns one word equal to wanted, and HoldsAllWords runs the same bytewise substring test as before. I leave case and character alignment inside names alone, since folding letters or rejecting matches that straddle two characters would alter one-word results, and that is a separate decision. For a text of several words the first hit can now be an earlier row than before, because a name with the words apart also counts. That is the intended difference.

The check for empty input moves from wanted to the list of words. Today a text of one full-width blank survives Trim, is not empty, and is searched for as the bytes 0xA1 0xA1. With the new lines it yields no words, so Find returns the warning that asks for a keyword, just as it does for ordinary blanks. This check is also necessary for the loop: std::all_of over an empty list is true, so without it every row would match.

Stepping through the hits works as it does now. The loop still starts at nextFindRow_, still stores row + 1 and still returns the row index, so the dialog needs no change. The return type and the signature stay the same too. The header's description of Find speaks of the text as one byte sequence; that remains right for each word, and its wording can be widened when that header is next touched. Here the introductory comment and the comment above the loop should both mention words.

A test should pin down two words in both orders, a second call that moves on to the next matching site, and a site that holds only one of the words being passed over. It should repeat one case with 0xA1 0xA1 as the separator, and check that B0 A1 A1 A2 stays a single word. Finally, a text of full-width blanks alone should give the keyword warning, and a one-word search should return the same row as before.

@@ -2,18 +2,66 @@
  * Builds the texts and state behind the per-category web site dialog. WebsiteChecklist holds one
  * row per reference site, ticked when its code is among the codes stored for the category.
  * WebsiteForm reads those stored codes from the user website file when it is constructed. Find
- * searches site names, and Ok hands the ticked codes to SubscriptionLists::ApplyWebsites. The free
- * functions format the category path, the last update time and the messages the dialog shows.
+ * looks for site names that hold every word of its text, and Ok hands the ticked codes to
+ * SubscriptionLists::ApplyWebsites. The free functions format the category path, the last update
+ * time and the messages the dialog shows.
  */
 #include "net/website_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "reference/user_websites.h"
 
 namespace brevio::net {
+
+namespace {
+
+// The full-width blank of GBK, which Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Bytes taken by the first character of `text`, which must not be empty: 2 for a GBK
+// double-byte character, 1 for anything else, a lead byte without its trail byte included.
+std::size_t CharLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// The words of a find text, separated by white space or full-width blanks; no word is empty.
+// The views point into `text`.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;  // first byte of the current word
+    std::size_t pos = 0;
+    // Whole characters are stepped over, so the trail byte of one character and the lead byte of
+    // the next are never taken for a full-width blank.
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text.substr(pos));
+        const std::string_view character = text.substr(pos, length);
+        if (character == kFullWidthBlank || platform::Trim(character).empty()) {
+            if (pos > start) words.push_back(text.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
+    }
+    if (pos > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// True when `name` holds each word as a byte sequence, in any order.
+bool HoldsAllWords(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 std::string LastUpdateText(std::int64_t time) {
     // Unset times, and times localtime_r cannot convert, show as "0:0"; fields are not
@@ -116,15 +164,17 @@
 
 std::variant<store::FormMessage, std::size_t> WebsiteForm::Find(std::string_view text) {
     const std::string_view wanted = platform::Trim(text);
-    if (wanted.empty()) {
+    // Trim keeps full-width blanks, so the words decide whether there is anything to search for.
+    const std::vector<std::string_view> words = SearchWords(wanted);
+    if (words.empty()) {
         return store::FormMessage{"请输入需查询的股票关键字", store::ProgramMessageTitle(),
                                   platform::MessageBoxSink::kWarning};
     }
     const std::vector<WebsiteChecklist::Site>& sites = sites_.Sites();
     // The search resumes after the last match, so repeated Find calls step through the matches; it
-    // is a byte-wise substring search on site names.
+    // is a byte-wise substring search on site names, and a name matches when it holds every word.
     for (std::size_t row = nextFindRow_; row < sites.size(); ++row) {
-        if (sites[row].name.find(wanted) != std::string::npos) {
+        if (HoldsAllWords(sites[row].name, words)) {
             nextFindRow_ = row + 1;
             return row;
         }
